Writing a large image needs far more memory than the finished file. A fully opaque RGBA image is first copied whole as RGB, then copied whole again with the filter bytes, and both copies are still held while the compressed output buffer exists. When one of these allocations fails, the write gives up and returns 0, although the machine could have held the compressed data. Writing should not need a second full copy of the pixels, for opaque and translucent images alike. The decoded pixels, the choice of colour type and the return values must stay as they are.

The writer builds every image in stages that each hold all of it. `pngWriteImage` fills `raw` with every row plus its filter byte, then sizes `z` to `compressBound` of that, and only then calls `compress2`. For an opaque image, `pngWriteRgba` has already built `rgb`, a full copy without alpha, and that vector stays alive until `pngWriteImage` returns. So an opaque image costs three buffers of about its RGB size, on top of the pixels that the caller owns.

The cost becomes a bug because both functions turn a failed allocation into a return of 0. The texture import calls `pngWriteRgba`, and the caller there learns only that no file was written. Two of the three buffers are mere rearrangements of pixels that are already in memory, so the write can fail for space that the job does not require.

An opaque 4096 x 4096 image shows the size of it. `rgb` takes 16,777,216 * 3 = 50,331,648 bytes. `raw` takes (12,288 + 1) * 4096 = 50,335,744 bytes, and `z` is sized slightly above that. That is roughly 151 million bytes at once. If I filter one row at a time, the row buffer is 12,289 bytes and `z` is the only large allocation left, so the total falls to about a third. A translucent image of the same size has no `rgb` stage, but it still loses `raw`, which is about half of its present cost.

`compress2` needs its whole input in one block, so the rows have to go through zlib's streaming interface: `deflateInit`, `deflate` and `deflateEnd`. The header is already included and the library is already in use. I keep level 6, and `deflateInit` uses the same default window and strategy as `compress2`. I put the stream in a small struct, `RowDeflater`, whose destructor calls `deflateEnd`, so the early return on a failed row releases zlib's state as well.

I consider letting `z` grow with the output instead of reserving the worst case. That would help images that compress well, but a growing vector holds the old and the new block together while it reallocates, and an image that hardly compresses could then need more than it does today. Keeping `z` at `compressBound` makes the new peak lower than the present one for every image large enough to matter. The bound remains valid for a stream fed in pieces, because zlib's documentation excludes only flush modes other than `Z_NO_FLUSH` and `Z_FINISH`, and I use just those two.

Another way is to write compressed data to the file as it appears and patch the chunk length afterwards. That would remove `z` too, but the length and the CRC would have to be handled outside `pngChunk`, and the file would need seeking. Splitting the data over several IDAT chunks would avoid the seek, but the writer's documented format is one IDAT chunk. Neither is worth it when the two redundant copies can go without touching how the file is laid out.

The opaque case needs the alpha dropped per row, and the public signature of `pngWriteImage` has no way to say that the source pixels are wider than the stored ones. I therefore move its body into an internal `writePixels`, which takes the source pixel size as `srcBpp`. `pngWriteImage` becomes a thin call that passes 4 for colour type 6 and 3 otherwise, and `pngWriteRgba` passes 4 together with type 2 or 6. When source and stored sizes match, a row is one `memcpy`. When they differ, each pixel copies its first three bytes.

The invalid arguments keep their result. The check for zero sizes and for colour types other than 2 and 6 sits at the top of the moved body, so both entry points pass through it. A call with colour type 3 reaches `writePixels` with `srcBpp` 3 and returns 0 there. An empty RGBA image has no pixel to test, counts as opaque, and also returns 0 at that check.

zlib's `avail_in` and `avail_out` are `uInt`, while the row length and the buffer size are `size_t`. `compress2` deals with that internally, so I have to do the same or very wide rows would stop working. `add` hands over at most `kMaxPart` bytes of input and of output at a time, refills whichever side has run out, and requests `Z_FINISH` only once the final part of the last row has been handed over. Ordinary rows are a single part and usually need one call.

Errors need care because `rc` carries over between rows. If `deflateInit` fails, `rc` is not `Z_OK`, the loop in `add` does not run, and the first row makes the writer return 0. In that case `deflateEnd` in the destructor finds no state and does nothing harmful. For the last row only `Z_STREAM_END` counts as success, so a stream that did not finish can never reach the file. All of this happens before the temporary file is opened, as the compression does now, so a failure at this point leaves nothing behind.

A small example covers the data path. An opaque 2 x 2 RGBA image gives 12 bytes in `rgb` and 14 in `raw` today, and `compress2` sees those 14 bytes at once. Under the new lines `line` is 7 bytes, a zero followed by two RGB pixels. It is fed twice, the second time with `last` true because `y + 1 == h`. The stream that a decoder unpacks is the same 14 bytes, and the colour type is still 2. If one alpha is 254, the type is 6 and `line` is 9 bytes.

The compressed bytes themselves are not something I promise to keep identical, since zlib receives the input in different slices. What matters is that they decode to the same rows. A test that compares files byte for byte would be too strict, so comparisons should go through a decoder.

Tests should pin down that decoding returns the source pixels for an opaque and a translucent image, with distinct values in every row and column so that a wrong stride shows up. A single-row image is worth having, because its first `add` is also its last. An image of noise that is larger than zlib's 32 KB window would exercise the output bound. The memory saving is hard to assert portably, so I would check it by reading the allocations rather than by a test.

@@ -3,14 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a PNG file: each row gets a filter byte, the whole image is compressed in memory, then
-// the signature and three chunks go to a temporary file that takes the final name once it has
+// Builds a PNG file: the rows get a filter byte and are compressed one after another into memory,
+// then the signature and three chunks go to a temporary file that takes the final name once it has
 // closed without error. The RGBA entry point picks the colour type and hands over to the general
 // writer. Failures return 0.
 void be32(u8* p, u32 v) {
@@ -19,6 +20,39 @@
     p[2] = u8(v >> 8);
     p[3] = u8(v);
 }
+
+// zlib counts the input and output of a call in a uInt, so longer runs are handed over in parts.
+constexpr size_t kMaxPart = size_t(1) << 30;
+
+// Compresses rows, given one at a time, into a buffer that the caller has sized for all of them.
+struct RowDeflater {
+    z_stream zs{};
+    size_t room; // bytes of the buffer not yet handed to zlib
+    int rc;
+
+    RowDeflater(u8* out, size_t cap) : room(cap) {
+        zs.next_out = out;
+        rc = deflateInit(&zs, 6);
+    }
+    ~RowDeflater() { deflateEnd(&zs); }
+
+    // Takes the next len bytes; last also ends the stream. False once zlib has failed.
+    bool add(u8* data, size_t len, bool last) {
+        zs.next_in = data;
+        while (rc == Z_OK && (last || len > 0 || zs.avail_in > 0)) {
+            if (zs.avail_in == 0) {
+                zs.avail_in = uInt(std::min(len, kMaxPart));
+                len -= zs.avail_in;
+            }
+            if (zs.avail_out == 0) {
+                zs.avail_out = uInt(std::min(room, kMaxPart));
+                room -= zs.avail_out;
+            }
+            rc = deflate(&zs, last && len == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return rc == (last ? Z_STREAM_END : Z_OK);
+    }
+};
 
 } // namespace
 
@@ -42,31 +76,41 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-int pngWriteImage(const char* path, const u8* pixels, u32 w, u32 h, int colorType) {
+namespace {
+
+// The general writer. A source pixel takes srcBpp bytes; with 4 and colour type 2 the alpha is
+// dropped row by row, so the image is never copied whole.
+int writePixels(const char* path, const u8* pixels, size_t srcBpp, u32 w, u32 h, int colorType) {
     if (w == 0 || h == 0 || (colorType != 2 && colorType != 6)) {
         return 0;
     }
     const size_t bpp = colorType == 6 ? 4 : 3;
     const size_t row = size_t(w) * bpp;
-    std::vector<u8> raw;
+    std::vector<u8> line;
     std::vector<u8> z;
-    uLongf zlen = 0;
     try {
         // One extra byte per row holds the filter type: 2 x 2 RGB takes (6 + 1) * 2 = 14 bytes.
-        raw.resize((row + 1) * h);
-        for (u32 y = 0; y < h; y++) {
-            raw[y * (row + 1)] = 0;
-            std::memcpy(&raw[y * (row + 1) + 1], pixels + y * row, row);
-        }
-        zlen = compressBound(uLong(raw.size()));
-        z.resize(zlen);
+        line.resize(row + 1);
+        z.resize(compressBound(uLong((row + 1) * h)));
     } catch (...) {
         return 0;
     }
-    // zlen goes in as the buffer's capacity and comes out as the compressed size.
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6) != Z_OK) {
-        return 0;
+    RowDeflater deflater(z.data(), z.size());
+    for (u32 y = 0; y < h; y++) {
+        // line[0] stays 0, the filter type of an unfiltered row.
+        const u8* src = pixels + y * (size_t(w) * srcBpp);
+        if (srcBpp == bpp) {
+            std::memcpy(&line[1], src, row);
+        } else {
+            for (size_t x = 0; x < w; x++) {
+                std::memcpy(&line[1 + x * bpp], src + x * srcBpp, bpp);
+            }
+        }
+        if (!deflater.add(line.data(), line.size(), y + 1 == h)) {
+            return 0;
+        }
     }
+    const size_t zlen = deflater.zs.total_out;
     const std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
@@ -101,23 +145,17 @@
     return 1;
 }
 
+} // namespace
+
+int pngWriteImage(const char* path, const u8* pixels, u32 w, u32 h, int colorType) {
+    return writePixels(path, pixels, colorType == 6 ? 4 : 3, w, h, colorType);
+}
+
 int pngWriteRgba(const char* path, const u8* rgba, u32 w, u32 h) {
     const size_t n = size_t(w) * h;
     bool opaque = true;
     for (size_t i = 0; i < n && opaque; i++) {
         opaque = rgba[i * 4 + 3] == 255;
     }
-    if (!opaque) {
-        return pngWriteImage(path, rgba, w, h, 6);
-    }
-    std::vector<u8> rgb;
-    try {
-        rgb.resize(n * 3);
-    } catch (...) {
-        return 0;
-    }
-    for (size_t i = 0; i < n; i++) {
-        std::memcpy(&rgb[i * 3], rgba + i * 4, 3);
-    }
-    return pngWriteImage(path, rgb.data(), w, h, 2);
+    return writePixels(path, rgba, 4, w, h, opaque ? 2 : 6);
 }
